The Gen2 headset has two USB identities, but the tests that run over hidraw cover just the first, 0B05:1855. Cover a Gen2 headset that enumerates as 0D8C:01AC as well: it should be found under those ids, light up and report its mode back, so that a break there is noticed.

The HeadsetOverHidraw constructor takes a DeviceFamily and derives the model's configuration from it: Gen2Entry gets sim::Gen2EntryConfig(), and any other family gets sim::Gen2Config(). A test that builds the rig for DeviceFamily::Gen2 therefore always plugs in 0B05:1855. The device catalogue gives Gen2 a second identity, 0D8C:01AC, and the simulator already offers sim::Gen2SecondIdConfig() for it, but the rig has no way to receive that configuration. Matching by vendor and product through the real enumerator is thus not exercised for the second vendor.

I give the rig a second constructor that takes the family and a configuration, and let the one-argument constructor delegate to it with the same choice as today. Tests that pass only a family get the model they get now. The family cannot select the identity, because both identities belong to DeviceFamily::Gen2. Another row in the parameterised effect cases would need an identity field that the other rows do not use, and it would not show that the ids tell the two devices apart. A separate test is clearer.

With the present constructor, HeadsetOverHidraw(DeviceFamily::Gen2) yields a model with ids 0B05:1855, so opening those ids finds it. With the two-argument form and Gen2SecondIdConfig(), the model has ids 0D8C:01AC. OpenDevice(0x0B05, 0x1855) must then return false, while Connect(), which probably opens whatever ids the model reports, must succeed. The negative check comes first, so that no open connection can influence it.

After that, the test should pin down that the lighting commands work under this identity too. Setting ColourCycle with {0, 128, 0} has to show "on effect=colorcycle color=008000 mode=4", and the setting that is read back has to carry mode 4 and green 0x80. The configuration is passed by const reference. The temporary that the delegating constructor creates lives until the delegated call is finished, so its lifetime is not a concern.

@@ -22,8 +22,10 @@
 
 struct HeadsetOverHidraw {
     explicit HeadsetOverHidraw(DeviceFamily family)
-        : model(std::make_shared<sim::Gen2HeadsetModel>(
-              family == DeviceFamily::Gen2Entry ? sim::Gen2EntryConfig() : sim::Gen2Config(), clock)),
+        : HeadsetOverHidraw(family, family == DeviceFamily::Gen2Entry ? sim::Gen2EntryConfig()
+                                                                      : sim::Gen2Config()) {}
+    HeadsetOverHidraw(DeviceFamily family, const sim::Gen2HeadsetConfig& config)
+        : model(std::make_shared<sim::Gen2HeadsetModel>(config, clock)),
           headset(family, hid, clock, log) {
         id = host.AddDevice(model);
     }
@@ -83,6 +85,21 @@
         EffectCase{DeviceFamily::Gen2, LightingEffect::Rainbow, {0, 0, 255}, "on effect=rainbow color=0000FF mode=6", 6},
         EffectCase{DeviceFamily::Gen2Entry, LightingEffect::Static, {255, 255, 255},
                    "on effect=static color=FFFFFF mode=1", 1}));
+
+// A Gen2 headset with the family's second USB identity (0D8C:01AC) is not
+// taken for the first one, and it takes the same commands.
+TEST(HeadsetOverHidrawTest, Gen2UnderItsSecondIdentityIsFoundAndLit) {
+    HeadsetOverHidraw rig(DeviceFamily::Gen2, sim::Gen2SecondIdConfig());
+    EXPECT_FALSE(rig.hid.OpenDevice(0x0B05, 0x1855));
+    ASSERT_TRUE(rig.Connect());
+    ASSERT_TRUE(rig.headset.SetLEDEffect(LightingEffect::ColourCycle, {0, 128, 0}));
+    EXPECT_EQ(sim::Describe(rig.model->Shows()), "on effect=colorcycle color=008000 mode=4");
+
+    const auto state = rig.headset.GetLEDSetting();
+    ASSERT_TRUE(state);
+    EXPECT_EQ(state->mode, 4);
+    EXPECT_EQ(state->green, 0x80);
+}
 
 TEST(HeadsetOverHidrawTest, OffFrameAndEepromColourReachTheDevice) {
     HeadsetOverHidraw rig(DeviceFamily::Gen2);
